The link gate tests check whether a link is accepted, but for the accepted links they never say which host `linkHost` should read from them. A host returned with its capitals, its port or part of the path would go unnoticed there. The tests should state the expected host for each link the gate accepts. They should also pin the host reading by itself: lower case, no port or path, brackets kept for IPv6 literals, and an empty result for links without a host. The program's behaviour stays as it is.

A `Case` today holds a `url` and an `allowed` verdict. `expectAll` compares the verdict with `linkAllowed` and, for a refused link, also wants a non-empty reason in `why`. An accepted link therefore gets one check only, the boolean. The header also declares `linkHost`, which promises the host of an absolute link, lower-cased, with the brackets of IPv6 literals kept, and an empty string when there is none. The accepted entries exercise those very forms, yet they say nothing about the host.

Take `HTTPS://Store.Example/`. Under the present lines the entry passes as soon as `linkAllowed` returns true. If `linkHost` began to return `Store.Example` with its capitals, this entry would still pass. With the host stated, the same entry also demands `store.example`, so that mistake fails with both strings in the message. Likewise `https://[::1]:8443/p` will demand `[::1]`, which pins both the kept brackets and the dropped port.

I put the expected host into `Case` instead of keeping a second list of the accepted links. The links are already there, and a copied list could drift away from the first one. The new member comes last and has an empty default, so the refused entries keep their two-value form and still compile. The default also avoids a warning about missing initializers on those entries.

In `expectAll` the host comparison belongs in the `else` branch of the existing check on `c.allowed`. A refused link keeps its check for a reason, and an accepted link gets its check for a host. I make the comparison unconditional for accepted links and do not skip it when `host` is empty. If someone later adds an accepted link that has a host and forgets to state it, the comparison with the empty default fails and points at the omission. A skipped check would hide it.

That means each accepted entry in both tables needs its host now. In the https table these are `store.example` twice, `[::1]`, `host.example`, and `a.example` for the link of maximum length. In the table with listed schemes, `http://store.example/` gives `store.example`, and `market://details?id=com.example` gives `details`, because the query is not part of the host. The last one is useful because no slash follows the host there, so the reading has to stop at the question mark.

The tables cannot cover everything, since they tie the host to acceptance. `linkHost` takes no `LinkRules`, so it has no way to know which schemes are listed, and its contract speaks of any absolute link. I therefore add a separate test with its own pairs of link and host. It includes `ftp://files.example/`, which the gate refuses when ftp is not listed but which still has the host `files.example`. It also has a link with no path at all, a link whose path contains a colon, and an IPv6 literal with capital hex digits that must come back as `[2001:db8::1]`.

The same test pins the empty result. The empty string and `store.example/app` have no scheme, `https:` and `mailto:a@b.example` have no `//` part, and `https:/store.example` has only one slash. `https:///path` and `https://:443/` do have the `//` but nothing where the host should stand. I compare with an empty string instead of only asking whether the result is empty, so that a failure prints the text that came back.

The separate test fits best just before the loopback test, because that test asks whether a link's host is this machine and so probably rests on the same reading. If the host reading breaks, the failure then names the wrong host directly, next to the loopback verdict that may break with it. I call `services::linkHost` with its namespace, in the same way as `services::isLoopbackLink` is called there. All expected values follow from the contract in the header, so no program code has to change.

@@ -15,6 +15,8 @@
     // A std::string and not a char pointer, so that a case can hold a zero byte in the middle.
     std::string url;
     bool allowed;
+    // The host linkHost must read from an allowed link; refused links leave it out.
+    std::string host = "";
 };
 
 void expectAll(const std::vector<Case>& cases, const LinkRules& rules) {
@@ -25,6 +27,8 @@
         // Every refusal must also give a reason; for an allowed link the text is not checked.
         if (!c.allowed) {
             EXPECT_FALSE(why.empty()) << c.url;
+        } else {
+            EXPECT_EQ(services::linkHost(c.url), c.host) << "link: " << c.url;
         }
     }
 }
@@ -39,11 +43,11 @@
     // whatever its case, and bytes outside ASCII are refused.
     expectAll(
         {
-            {"https://store.example/app?id=1&x=%20#top", true},
-            {"HTTPS://Store.Example/", true},
-            {"https://[::1]:8443/p", true},
-            {"https://host.example:443", true},
-            {longest, true},
+            {"https://store.example/app?id=1&x=%20#top", true, "store.example"},
+            {"HTTPS://Store.Example/", true, "store.example"},
+            {"https://[::1]:8443/p", true, "[::1]"},
+            {"https://host.example:443", true, "host.example"},
+            {longest, true, "a.example"},
             {longest + "x", false},
             {"", false},
             {"store.example/app", false},
@@ -84,9 +88,9 @@
     const LinkRules rules{{"http", "market", "javascript", "file"}};
     expectAll(
         {
-            {"http://store.example/", true},
+            {"http://store.example/", true, "store.example"},
             {"http:///nohost", false},
-            {"market://details?id=com.example", true},
+            {"market://details?id=com.example", true, "details"},
             {"market:", false},
             {"market://", false},
             {"javascript:alert(1)", false},
@@ -105,6 +109,29 @@
 
 namespace {
 
+// The host is read from any absolute link, whether or not the gate would let it through.
+TEST(LinkGate, HostIsLowerCasedWithoutPortOrPath) {
+    struct HostCase {
+        const char* url;
+        const char* host;
+    };
+    const HostCase cases[] = {
+        {"https://store.example", "store.example"},
+        {"https://STORE.Example:8443/Path", "store.example"},
+        {"https://store.example/a:1/b", "store.example"},
+        {"ftp://files.example/", "files.example"},
+        {"http://127.0.0.1:8080/p.json", "127.0.0.1"},
+        {"https://[2001:DB8::1]:8443/p", "[2001:db8::1]"},
+    };
+    for (const HostCase& c : cases)
+        EXPECT_EQ(services::linkHost(c.url), c.host) << c.url;
+    // No scheme, no "//" after it, or nothing where the host should stand.
+    for (const char* url :
+         {"", "store.example/app", "https:", "https:/store.example", "https:///path",
+          "https://:443/", "mailto:a@b.example"})
+        EXPECT_EQ(services::linkHost(url), "") << url;
+}
+
 // Automation fetches only from this machine: the loopback test decides that.
 TEST(LinkGate, LoopbackLinksAreOnlyThoseOnThisMachine) {
     for (const char* url :
